A grid that is larger than its window can only be moved with the scroll bars or the wheel, which is slow when the user works across both directions. Let the user drag the grid about with the middle mouse button, from a cell or from the empty area beside the grid. Such a drag must not act on the cells, and a middle press on a grid that fits its box must reach the cells as it does today. One scroll bar step should also move the grid by one cell of the size in the settings, instead of a fixed distance.

The document grid sits in `ScrollBox1`, a `GridScrollArea` whose only addition to `QScrollArea` today is a `sizeHint` that asks for room for every cell. That hint covers the case where the window is laid out at its full size. The constructor then resizes the window to 440 by 340 and calls `setWidgetResizable(false)`, so a grid larger than the box keeps its size and has to be scrolled. For scrolling, the class offers only what Qt gives by default.

The sizes make this matter. A grid may have up to 40 columns and 40 rows, and a cell may be up to 40 pixels wide, so the largest grid is about 1600 pixels in each direction. Reaching a cell that lies down and to the right takes two separate movements of two bars. Dragging the grid itself does both at once, and the middle button is the usual choice because left and right presses already carry meaning for the cells.

The second weakness is the step. `QScrollArea` gives its bars a single step of 20 pixels, which equals `minCellSize`. With the smallest cells, one step is one cell, but with cells of 40 pixels one step is half a cell. Nothing in the constructor or in `resizeGrid` relates the step to `cellSize()`.

I put the drag into `GridScrollArea` because it belongs to the scroll box and that class is local to this source file. The alternative is to connect to the `cellPressed` and `cellMouseMove` signals of `CellGridWidget`. Those report cells, not points, and they stay silent on the background, so a drag built on them would be coarse and would stop at the edge of the cells. It would also need slots or state in `DocumentWindow`, and therefore a change to its declaration.

No new event filter has to be installed. `QScrollArea::setWidget` already makes the scroll area filter the events of the widget it holds, so overriding `eventFilter` is enough to see the mouse before the grid does. Events on the area beside a small grid arrive through `viewportEvent`. Both overrides hand the event to one shared function and call the base class for everything it does not take, because `QScrollArea` relies on its own filter to follow size changes of the widget.

The coordinates need care. While the grid scrolls, the widget moves under the pointer, so a position relative to the widget would shift with every step and make the grid jitter. I map each position to the viewport, which stands still. I also compute each new bar value from the point and the bar values at the press, not from the previous move. If the user drags past the end of the grid and comes back, the pointer then returns to the same spot on the grid.

Take a press at viewport point (300, 200) with the horizontal bar at 100 and the vertical bar at 50, followed by a move to (220, 230). Today the scroll box does nothing with either event and the bars stay at 100 and 50. With the drag, the pointer has moved by (-80, 30), so the bars go to 180 and 20, provided their ranges allow it. `setValue` clamps to the range, so no bounds check of my own is needed.

The drag starts only when the middle button is the sole button held and at least one bar has a range. The first condition protects a left-button gesture already in progress, such as the marking of cells. The second means that a grid that fits entirely in its box still passes a middle press to `CellGridWidget`, which reports it as today. On a grid that does scroll, the press is consumed and `cellPressed` is not emitted for the middle button. That is intended, since moving the view should not alter the puzzle. The puzzle kinds probably use only the left and right buttons there, which is worth checking.

During the drag, another button's press and release are taken as well, so that an accidental left click does not write into a cell. The wheel is taken too. On many mice the middle button is the wheel, so it turns easily while it is held, and the next move would undo that scrolling with a visible jump. A quick second press arrives as `MouseButtonDblClick`, so I treat it like an ordinary press.

The drag must also end when its release never arrives. A move without the middle button held ends it and goes on to the grid as an ordinary move. A fresh middle press ends a stale drag before it starts a new one. `Hide` and `WindowDeactivate` end it too, without being consumed, so a window hidden or switched away from in the middle of a drag does not resume it later.

The closed-hand cursor is the reason to be strict about this. `CellGridWidget` manages its own cursor, so setting another one on the widget could conflict with it. I use the application's override cursor, which sits above whatever the widget chooses. The override is a stack, so it has to be set once and restored once per drag. One `endPan` does the restoring, only if a drag is active, and the destructor of `GridScrollArea` calls it for a window deleted during a drag.

For the step, a small helper sets the single step of both bars to the cell size, passed through `clampCellSize` because the grid keeps its cells within the same 20 to 40 pixels. The constructor calls it for the initial setting, and `resizeGrid` calls it again when the result is `resized`. For `sameSize`, `outOfRange` and `noProgress` the step stays, because no new cells were made. With 40-pixel cells, a scroll bar arrow now moves 40 pixels instead of 20, and the wheel moves proportionally further. With 20-pixel cells or without a host, the step stays 20.

One limit remains with the step. `CellGrid` keeps the size of cells that already exist, so after the setting changes, a grid can hold cells of two sizes. The step then follows the current setting, which is the size of the newly created cells. A step that varies with the position would not be worth its complexity. `resizeGrid` still returns exactly the result it gets from `resizeGridWithProgress`, and it reads the cell size once, so that the cells and the step cannot disagree.

Tests should send mouse events with explicit button states to `cellGrid` in a window smaller than its grid, then check both bar values after a move and after a move beyond the range. They should check that no `cellPressed` comes from such a drag, that it does come when the whole grid fits, and that a left press still arrives. Another case should hide the window during a drag and expect `QGuiApplication::overrideCursor()` to be null afterwards. For the step, a host that gives 40 should lead to a `singleStep` of 40 on both bars after a successful resize.

@@ -1,6 +1,7 @@
 /*
  * The base class for every puzzle kind's subwindow. It owns the grid and the widget that paints it
- * inside a scroll box, and it builds actions under the names that the kind's info lends it.
+ * inside a scroll box, and it builds actions under the names that the kind's info lends it. A grid
+ * larger than the box can be dragged about with the middle mouse button.
  * Saving, loading, printing, export, the designer, the size dialog and the phrase dialog all go
  * through dialogs handed out by one process-wide DocumentHost. Kinds register a factory under a
  * number, and createDocumentWindow builds a window from it. Hooks such as documentSaving,
@@ -29,9 +30,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <map>
@@ -63,16 +70,127 @@
 // The scroll box of a document's grid asks for room for every cell (the
 // platform's scroll area asks for no more than a share of the screen), so a
 // window laid out at its size hint shows the whole grid.
+//
+// In a smaller window the middle mouse button drags the grid about, from a
+// cell as well as from the empty area beside the grid. The cells see nothing
+// of such a drag. A grid that fits the box has nowhere to go, so its cells get
+// the middle button like any other.
 class GridScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+    // A window can be deleted in the middle of a drag; the cursor must not outlive it.
+    ~GridScrollArea() override { endPan(); }
     // The hint is the grid widget's hint plus the frame on both sides. For example, a 300 by 200
     // grid inside a 1-pixel frame asks for 302 by 202.
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
         return (widget() ? widget()->sizeHint() : QSize(0, 0)) + QSize(frame, frame);
     }
+
+protected:
+    // QScrollArea filters the events of the widget it holds, so the grid's mouse events pass here
+    // before the grid gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && panEvent(*widget(), *event)) return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // The events of the area beside a grid that does not fill the box.
+    bool viewportEvent(QEvent* event) override {
+        return panEvent(*viewport(), *event) || QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // Where a drag began: the pointer in the viewport, and the values of the two scroll bars.
+    struct Pan {
+        QPoint pressedAt;
+        QPoint scrolledTo;
+    };
+
+    // Whether the drag takes the event, which then goes no further. `source` is the widget the
+    // event was sent to.
+    bool panEvent(const QWidget& source, QEvent& event) {
+        bool taken = false;
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = panPress(source, static_cast<const QMouseEvent&>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = panMove(source, static_cast<const QMouseEvent&>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = panRelease(static_cast<const QMouseEvent&>(event));
+            break;
+        case QEvent::Wheel:
+            // The wheel often is the middle button and turns easily while it is held.
+            taken = pan_.has_value();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endPan();
+            break;
+        default:
+            break;
+        }
+        if (taken) event.accept();
+        return taken;
+    }
+
+    bool panPress(const QWidget& source, const QMouseEvent& mouse) {
+        // A new middle press, or a press without the middle button held, tells that the release of
+        // the last drag was lost.
+        if (mouse.button() == Qt::MiddleButton || !(mouse.buttons() & Qt::MiddleButton)) endPan();
+        // Another button pressed during a drag acts on no cell.
+        if (pan_) return true;
+        if (mouse.buttons() != Qt::MiddleButton || !canScroll()) return false;
+        pan_ = Pan{source.mapTo(viewport(), mouse.pos()),
+                   QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())};
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool panMove(const QWidget& source, const QMouseEvent& mouse) {
+        if (!pan_) return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            endPan();
+            return false;
+        }
+        // The grid moves under the pointer while it scrolls; the viewport stands still, so the way
+        // is measured there. The bars keep the values within their ranges.
+        const QPoint moved = source.mapTo(viewport(), mouse.pos()) - pan_->pressedAt;
+        horizontalScrollBar()->setValue(pan_->scrolledTo.x() - moved.x());
+        verticalScrollBar()->setValue(pan_->scrolledTo.y() - moved.y());
+        return true;
+    }
+
+    bool panRelease(const QMouseEvent& mouse) {
+        if (!pan_) return false;
+        if (mouse.button() == Qt::MiddleButton) endPan();
+        return true;
+    }
+
+    // Override cursors stack up, so each drag sets one and restores it exactly once.
+    void endPan() {
+        if (!pan_) return;
+        pan_.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool canScroll() const {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+               verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    std::optional<Pan> pan_;
 };
+
+// One step of a scroll bar moves the grid by one cell. The size is kept within the same bounds as
+// the cells themselves.
+void setScrollStep(QScrollArea& box, int cellSize) {
+    const int step = clampCellSize(cellSize);
+    box.horizontalScrollBar()->setSingleStep(step);
+    box.verticalScrollBar()->setSingleStep(step);
+}
 
 QMenu* makeMenu(QWidget* parent, const char* name) {
     auto* menu = new QMenu(parent);
@@ -112,6 +230,7 @@
     cellGrid->setObjectName(QStringLiteral("cellGrid"));
     cellGrid->setCells(&grid_);
     ScrollBox1->setWidget(cellGrid);
+    setScrollStep(*ScrollBox1, cellSize());
 
     // Even an empty kind passes through setCellKind, so the reset hook on letter use is always
     // installed.
@@ -139,7 +258,11 @@
 }
 
 CellGrid::ResizeResult DocumentWindow::resizeGrid(int cols, int rows) {
-    return resizeGridWithProgress(this, grid_, cols, rows, cellSize());
+    const int side = cellSize();
+    const CellGrid::ResizeResult result = resizeGridWithProgress(this, grid_, cols, rows, side);
+    // Only a resize that went through makes cells of the size the settings give now.
+    if (result == CellGrid::ResizeResult::resized) setScrollStep(*ScrollBox1, side);
+    return result;
 }
 
 // Without a host, cells get the smallest size.
